Two tests in EngineClientTest clean up only when their checks pass. A failure can leave the process in the German locale, or let a pending stop reach an object that is gone. Neither should outlive its test, and the locale should return to what it was, so that one failure does not disturb later tests.

QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so code after them does not run. In addressIsPlainDecimalPortThenPath the default locale is set to German, the address is compared, and only then is the locale reset. If the port came out as 51.234, the comparison would return and the whole process would stay German. The passing path is also inexact: it sets QLocale::c(), although the comment says that the locale is put back. A process that starts with a Korean default ends up with the C locale.

stoppingTheTokenAbandonsTheCall has the same kind of leak. QTimer::singleShot has no owner here, and its lambda captures source by reference. Suppose the call ends after 5 ms with a transport error instead of Cancelled. The check then fails, the function returns, and source is destroyed while the timer still has about 45 ms to run. The next turn of the event loop after that calls request_stop() on a dead object. The result is undefined behaviour that would surface somewhere other than the real failure.

I tie both cleanups to scope. For the locale, I copy the current default and let a qScopeGuard restore it at the end of a small block. The Korean process gets Korean back, whether the comparison passes or returns early. Resetting the locale in cleanup() would also cover the failure, but it would separate the reset from the only test that needs it. The block also keeps the request checks outside the German locale, as they are now. The client can be constructed before the block, because it takes the port as an int and the text is only made by address().

For the stop, a local single-shot QTimer declared after source is destroyed before source, so a pending timeout disappears with the test. In the 5 ms example nothing fires later. When the call is still waiting, the stop arrives after 50 ms as before, and Cancelled is still expected. The existing checks keep their expectations, and a separate test would have to fail on purpose to show the difference, so I add none.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -546,14 +547,17 @@
     }
 
     void addressIsPlainDecimalPortThenPath() {
-        // German groups digits with dots, so a port formatted through the default locale could
-        // come out as 51.234 and spoil the address.
-        QLocale::setDefault(QLocale(QLocale::German));
         const EngineClient c(51234, "t");
-        QCOMPARE(c.address("/index").toString(), QStringLiteral("http://127.0.0.1:51234/index"));
-        // The default locale is shared by the whole process, so it is put back before the test
-        // goes on.
-        QLocale::setDefault(QLocale::c());
+        {
+            // The default locale is shared by the whole process, so the previous one is put back
+            // at the end of this block, also when the comparison fails and returns.
+            const QLocale previous;
+            const auto putBack = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+            // German groups digits with dots, so a port formatted through the default locale could
+            // come out as 51.234 and spoil the address.
+            QLocale::setDefault(QLocale(QLocale::German));
+            QCOMPARE(c.address("/index").toString(), QStringLiteral("http://127.0.0.1:51234/index"));
+        }
         const QNetworkRequest r = c.request("/ask", 25);
         QCOMPARE(r.rawHeader("Authorization"), QByteArray("Bearer t"));
         // The timeout is passed in seconds and Qt keeps it in milliseconds: 25 becomes 25000.
@@ -651,9 +655,12 @@
         server.on("POST", "/ledger", slow);
         std::stop_source source;
         // Fires only once runTask is turning the event loop, so the stop reaches a call that has
-        // already been started. The source is captured by reference and has to live until the call
-        // has ended.
-        QTimer::singleShot(50, [&] { source.request_stop(); });
+        // already been started. The timer is declared after the source it refers to and so goes
+        // first: a call that ends early leaves no stop behind for a source that is gone.
+        QTimer stopping;
+        stopping.setSingleShot(true);
+        connect(&stopping, &QTimer::timeout, this, [&source] { source.request_stop(); });
+        stopping.start(50);
         QElapsedTimer timer;
         timer.start();
         // The empty list is given its type because notes() also takes other line types. Stopping
